In applyDesignLook, the red, green and blue slider captions are spelled out again for each thing done to them: font, text colour, translated width and font fitting. The design's text and the design's colour of one caption sit in separate places. The list of eight value strip labels is also written out twice, word for word. A change to either set has to be repeated by hand, and a missed spot shows only as a label that looks slightly wrong. State each caption with its design text and colour once, and the eight labels once, with the form looking exactly as it does today.

applyDesignLook handles the three slider captions in four passes. LabelRedSlide, LabelGreenSlide and LabelBlueSlide are listed once to get the bold 13 pixel font, named in three separate SetReadableTextColor calls, listed in a captions table that pairs them with "Red", "Green" and "Blue", and listed once more for FitFontToWidth. The eight labels from BGLbl to LblVlinkSum are likewise listed for the font and again, identically, for the text colour. Nothing ties these lists together, so a label left out of one of them still compiles and simply keeps the wrong font, colour or size.

The function already hints at the remedy, because the captions table pairs a label with a fact about its design. I move that table to the top of the function and give it the design colour as a third field, so that one row holds everything that differs between the captions. The eight labels become a plain array, stripLabels, because they all get the same font and the same colour and have nothing to tell them apart.

I keep both tables local to applyDesignLook. A member function that returned them would need a declaration in the class, which is a lot of surface for lists that only this setup step needs in this form. A free helper would have to be handed the form's widgets for the same small gain. A local struct with three fields is enough, and the structured bindings already used by the captions loop work with it. The design text stays a const char pointer, so the comparison through QLatin1String(design) needs no change.

Order matters in this function, so the passes cannot all collapse into one loop. Fonts have to be set before ScaleForm, since it scales fonts set in pixels, and the widening of a translated caption measures the font that results. The readable colours come after the scaling today and stay there. So the captions table is walked three times: for fonts, for colours, and for widths. Only the fitting moves, into the end of the width loop.

That move is the one reordering. At present all three captions are widened first and then all are fitted; afterwards each caption is widened and fitted before the next one is looked at. The width step reads only the caption's own text, geometry, margin and font metrics, besides its design text, and FitFontToWidth works on the one label it is given, so no caption can influence another. The call has to stand after the if and not inside it, because a caption that keeps its place must still be fitted. The last loop then covers just HexLbl, DecLbl and the four remaining labels it already names.

Take a red caption translated as "Rouge", with a place that starts at x 20 and is 30 wide, so that place.right() is 49, and suppose needed comes to 42. At present the left edge becomes the larger of 2 and 49 + 1 - 42, which is 8, and FitFontToWidth later sees a label 42 wide. With the single table the edge is again 8 and the fit sees the same 42, only sooner. For the untranslated "Red" the comparison with the design text fails the condition, the geometry stays at 20 and 30, and the fit runs on that width in both cases.

The colours carry over value for value: 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, since a TColor keeps red in its lowest byte. Putting the colour next to the text "Red" makes that byte order easier to check, but it also makes it tempting to "correct" the value to the usual web order, which would swap red and blue. RBBGColor keeps its own call with 0, because it is neither a caption nor one of the eight labels.

No caller should notice anything, so the existing tests of the form's look probably cover most of this, though I still have to check how far they go. What deserves pinning down is that each caption has its own colour on a palette where that colour reads, that a long translated caption grows to the left while its right edge stays put, and that all eight labels share one font and one colour.

@@ -112,26 +112,38 @@
 void TColor_Scan::applyDesignLook()
 {
     setFont(SystemFont(13));
-    for (QLabel *label : {m_ui->LabelRedSlide, m_ui->LabelGreenSlide, m_ui->LabelBlueSlide})
-        label->setFont(SystemFont(13, true));
+    // The sliders' captions, each with the design's text and text colour.
+    struct SliderCaption {
+        QLabel *label;
+        const char *design;
+        TColor color;
+    };
+    const SliderCaption captions[] = {
+        {m_ui->LabelRedSlide, "Red", 0x0000FF},
+        {m_ui->LabelGreenSlide, "Green", 0x00FF00},
+        {m_ui->LabelBlueSlide, "Blue", 0xFF0000},
+    };
+    // The value strip's labels, which all look the same.
+    QLabel *const stripLabels[] = {m_ui->BGLbl, m_ui->LblBGSum, m_ui->TextLbl, m_ui->LblTextSum,
+        m_ui->LinkLbl, m_ui->LblLinkSum, m_ui->VLinkLbl, m_ui->LblVlinkSum};
+
+    for (const SliderCaption &caption : captions)
+        caption.label->setFont(SystemFont(13, true));
     m_ui->RBBGColor->setFont(SystemFont(11, true));
     m_ui->LblText->setFont(SystemFont(13, true));
     QFont underlined = SystemFont(13, true);
     underlined.setUnderline(true);
     m_ui->LblLink->setFont(underlined);
     m_ui->LblVLink->setFont(underlined);
-    for (QLabel *label : {m_ui->BGLbl, m_ui->LblBGSum, m_ui->TextLbl, m_ui->LblTextSum,
-             m_ui->LinkLbl, m_ui->LblLinkSum, m_ui->VLinkLbl, m_ui->LblVlinkSum})
+    for (QLabel *label : stripLabels)
         label->setFont(SansFont(11, true));
     ScaleForm(this, DesignScale());
 
     // The design's text colours, each kept readable on the desktop's palette.
-    SetReadableTextColor(m_ui->LabelRedSlide, 0x0000FF);
-    SetReadableTextColor(m_ui->LabelGreenSlide, 0x00FF00);
-    SetReadableTextColor(m_ui->LabelBlueSlide, 0xFF0000);
+    for (const SliderCaption &caption : captions)
+        SetReadableTextColor(caption.label, caption.color);
     SetReadableTextColor(m_ui->RBBGColor, 0);
-    for (QLabel *label : {m_ui->BGLbl, m_ui->LblBGSum, m_ui->TextLbl, m_ui->LblTextSum,
-             m_ui->LinkLbl, m_ui->LblLinkSum, m_ui->VLinkLbl, m_ui->LblVlinkSum})
+    for (QLabel *label : stripLabels)
         SetReadableTextColor(label, 0);
 
     // The preview shows the scheme's colours as they are, whatever the palette.
@@ -151,18 +163,17 @@
     // room to the left of its slider, up to the window's edge, before its
     // font is made smaller; the design's own captions keep their places,
     // which scale with the font.
-    const std::pair<QLabel *, const char *> captions[] = {{m_ui->LabelRedSlide, "Red"},
-        {m_ui->LabelGreenSlide, "Green"}, {m_ui->LabelBlueSlide, "Blue"}};
-    for (const auto &[label, design] : captions) {
+    for (const auto &[label, design, color] : captions) {
         const QRect place = label->geometry();
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
             2 * label->margin() + label->fontMetrics().averageCharWidth() / 2;
         if (label->text() != QLatin1String(design) && needed > place.width())
             label->setGeometry(QRect(
                 QPoint(std::max(2, place.right() + 1 - needed), place.top()), place.bottomRight()));
-    }
-    for (QLabel *label : {m_ui->LabelRedSlide, m_ui->LabelGreenSlide, m_ui->LabelBlueSlide,
-             m_ui->HexLbl, m_ui->DecLbl, m_ui->BGLbl, m_ui->TextLbl, m_ui->LinkLbl, m_ui->VLinkLbl})
+        FitFontToWidth(label);
+    }
+    for (QLabel *label : {m_ui->HexLbl, m_ui->DecLbl, m_ui->BGLbl, m_ui->TextLbl, m_ui->LinkLbl,
+             m_ui->VLinkLbl})
         FitFontToWidth(label);
     fitValueStrip();
 }
